When one of the password masking cases fails, the output is hard to use. The test carries only an index, the parameter is printed as raw bytes, and neither the password nor the input text appears. A reader must count table entries to find the broken rule. Each failure should identify its case by a readable name and show the password and text that were masked. The inputs and expected results stay as they are.

The masking checks run as one parameterized test over a table of MaskCase values, and the assertion compares the result of maskPassword with c.masked. On a mismatch, GoogleTest prints the two compared strings, but they are the actual and the expected output. The password and the original text, which are what maskPassword receives, are missing. MaskCase also has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are the values of three pointers and tell a reader nothing about the case.

The entry with the password "abc" and the text "password=abcd password='xabc'" shows the cost. Suppose maskPassword started to replace parts of longer values and returned "password=********d password='x********'". Today the failure belongs to MasksWholeValuesOnly/8, shows that string beside the expected one, and reports the parameter as a byte dump. The password "abc" appears nowhere, so I would have to count entries from zero to learn what was being masked. With the new lines the same failure belongs to MasksWholeValuesOnly/LongerValues, gives LongerValues as the parameter, and adds "password [abc] in text [password=abcd password='xabc']".

I want the name to be part of MaskCase and not derived from the strings. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be distinct within the suite. The passwords cannot meet that: "p" occurs three times, and "s3cr3t!" contains an exclamation mark. A short handwritten name for each entry can also say which rule the entry covers, for example that "user" is a word of the message.

I considered letting the printer write the password and the text as well, but I prefer that it writes only the name. GoogleTest also prints parameter values when it lists tests, and build tools may parse that listing. The texts contain quotes, semicolons and parentheses, which are a poor fit there. The full input therefore goes into the message streamed to EXPECT_EQ, which appears only on failure. The square brackets around both values make a blank at either end visible, and they do not get confused with the quotes that several texts contain.

The name comes first in MaskCase, so each aggregate initializer in the table needs it as its first string. If one entry were missed, its strings would shift by one field and still compile, because all the fields are const char pointers, so I have to go through the whole table. The passwords, texts and expected results keep their values and their order. The printer has to live in the same namespace as MaskCase so that GoogleTest finds it through argument-dependent lookup. I also include the standard headers for std::ostream and std::string directly, since the code names both types.

One visible effect is that the test names end in a word where they end in an index now. A filter that selects a case by its number would stop matching, so it still has to be checked whether any script does that. No further test is needed, because the same ten comparisons keep pinning down the behaviour of maskPassword. It is enough to confirm that the names are distinct and contain only letters, digits and underscores, which GoogleTest itself enforces when it registers the suite.

@@ -6,16 +6,31 @@
 
 #include <QtCore/QString>
 
+#include <ostream>
+#include <string>
+
 using vexa_dbms::doctor::maskPassword;
 
 namespace {
 
 struct MaskCase
 {
+    const char *name; // letters and digits only, unique: it becomes part of the test's name
     const char *password;
     const char *text;
     const char *masked;
 };
+
+// GoogleTest prints the parameter with this; otherwise it dumps the bytes of the pointers.
+void PrintTo(const MaskCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MaskCase> &info)
+{
+    return info.param.name;
+}
 
 class MaskingTest : public ::testing::TestWithParam<MaskCase>
 {
@@ -25,32 +40,35 @@
 {
     const MaskCase &c = GetParam();
     EXPECT_EQ(maskPassword(QString::fromUtf8(c.text), QString::fromUtf8(c.password)).toStdString(),
-              std::string(c.masked));
+              std::string(c.masked))
+        << "password [" << c.password << "] in text [" << c.text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, MaskingTest,
     ::testing::Values(
         // One letter: words that hold it stay whole, the value goes.
-        MaskCase{"p", "could not connect to server: port 5432 password=p", "could not connect to server: port 5432 password=********"},
-        MaskCase{"p", "Access denied for user 'dbapi'@'localhost' (using password: YES)",
+        MaskCase{"OneLetterValue", "p", "could not connect to server: port 5432 password=p",
+                 "could not connect to server: port 5432 password=********"},
+        MaskCase{"OneLetterInsideWords", "p", "Access denied for user 'dbapi'@'localhost' (using password: YES)",
                  "Access denied for user 'dbapi'@'localhost' (using password: YES)"},
-        MaskCase{"p", "missing \"=\" after \"p\" in connection info string",
+        MaskCase{"OneLetterQuoted", "p", "missing \"=\" after \"p\" in connection info string",
                  "missing \"=\" after \"********\" in connection info string"},
         // Common words: the message's own words stay.
-        MaskCase{"user", "FATAL: password authentication failed for user \"dbapi\"",
+        MaskCase{"UserAsMessageWord", "user", "FATAL: password authentication failed for user \"dbapi\"",
                  "FATAL: password authentication failed for user \"dbapi\""},
-        MaskCase{"password", "password authentication failed; password=password",
+        MaskCase{"PasswordAsMessageWord", "password", "password authentication failed; password=password",
                  "password authentication failed; password=********"},
-        MaskCase{"YES", "Access denied for user 'app'@'10.0.0.1' (using password: YES)",
+        MaskCase{"YesAsMessageWord", "YES", "Access denied for user 'app'@'10.0.0.1' (using password: YES)",
                  "Access denied for user 'app'@'10.0.0.1' (using password: YES)"},
-        MaskCase{"connect", "could not connect to server; dbname='x' password='connect'",
+        MaskCase{"ConnectAsMessageWord", "connect", "could not connect to server; dbname='x' password='connect'",
                  "could not connect to server; dbname='x' password='********'"},
         // Every whole occurrence, at the end and beside separators.
-        MaskCase{"s3cr3t!", "password=s3cr3t! x='s3cr3t!', (\"s3cr3t!\") password=s3cr3t!",
+        MaskCase{"EveryWholeOccurrence", "s3cr3t!", "password=s3cr3t! x='s3cr3t!', (\"s3cr3t!\") password=s3cr3t!",
                  "password=******** x='********', (\"********\") password=********"},
         // Longer values that only begin or end with the password are other values.
-        MaskCase{"abc", "password=abcd password='xabc'", "password=abcd password='xabc'"},
-        MaskCase{"", "password= empty", "password= empty"}));
+        MaskCase{"LongerValues", "abc", "password=abcd password='xabc'", "password=abcd password='xabc'"},
+        MaskCase{"BlankAfterEquals", "", "password= empty", "password= empty"}),
+    caseName);
 
 } // namespace
